Layouts whose coordinates run past ten million units, such as northings in feet, are measured wrongly. If every electrode stands at 10000000 or beyond, the smallest coordinate comes back as 0, and so does the largest if all stand at -10000000 or below. Electrodes that lie at least 10000000 apart yield a spacing of 0. The derived grid then starts or ends far from the electrodes, or collapses. Extents, origins, spacings and node counts should follow the registered electrodes for any finite coordinates. Layouts within the present range, and infinite or NaN coordinates, should give the results they give now.

The fault comes from the start values of the searches. `Minimum` starts at `kHighSentinel`, which is 10000000, and takes a coordinate only if it is smaller. If all electrodes stand at 10000000 or more, nothing is taken, `low` stays above `kHighThreshold`, and the function answers 0. `Maximum` does the same on the negative side with `kLowSentinel` and `kLowThreshold`. So a value that is meant to say "no coordinate met" is also the answer for perfectly valid electrodes that merely stand far out.

The spacing search borrows the same sentinel for a different quantity. Its `s` starts at 10000000 and accepts a distance only when `d < s`, so distances of 10000000 or more are ignored. If no shorter distance exists, the last check turns `s` into 0, which is also the answer for electrodes that all share one position. The two situations ought to be distinguishable, because only the second one has no spacing.

This matters beyond the extents themselves. The class documents the node count as derived from origin, spacing and maximum, capped at 2000, and both the layout fit and the survey session call `FindNbNodesX` and its siblings right after `Init`. A wrong origin therefore probably ends up as a wrong grid there.

Take three electrodes at X = 12000000, 12000010 and 12000030. The distances are 10, 20 and 30, so the spacing search finds 10, but `Minimum` returns 0 and that becomes the origin. The maximum is correctly 12000030, so the axis spans more than a million steps of 10 and the node count should hit its cap of 2000. With the new start value `Minimum` returns 12000000, the spacing stays 10, and the count should be 4: columns at offsets 0, 10, 20 and 30.

The second example concerns the distances. For electrodes at 0, 20000000 and 50000000 the distances are 20000000, 30000000 and 50000000, none of which is below the present start value, so the spacing is 0. Under the new lines the search finds 20000000. The refinement then treats this case like the 0, 2, 5 example in its comment: 50000000 is two and a half steps from the origin, so the spacing shrinks by half to 10000000.

The obvious smaller change is to raise the sentinels to some larger number. That only moves the limit, and it keeps a separate threshold just inside each sentinel, which has to be kept in step with it. Infinity fits better: every finite coordinate lies strictly inside it, and it compares exactly, so the thresholds are not needed any more. A "found" flag would also work, but it would change the answer for a table that holds only +infinity: today `Minimum` gives 0 there, and with a flag it would give infinity.

Infinite and NaN coordinates keep their results with infinite start values. A minimum over +infinity alone still takes nothing and gives 0, while -infinity is still smaller than the start value and is returned as it is now. The maximum mirrors this. NaN fails both the less-than and the greater-than comparison, so it is skipped as before. All of this relies on IEEE comparisons, so it should be checked that the build does not use a fast-math option.

`Minimum` and `Maximum` are mirror images, and both would need the same correction to their start value and their final check. I therefore put the scan into one template, `Extreme`, which receives the start value and the comparison. The rule that an untouched start value means 0 then stands in one place. The empty-table answer of 0 comes first, as it does in both functions now. The two functions keep their signatures, so the calls to them need no change.

The distance calculation needs some care once the whole float range counts. The difference is formed in double and then converted to float, and two finite coordinates near opposite ends of the float range can differ by more than a float can hold. Converting such a value is undefined behaviour. A small helper, `Distance`, returns `kNoSpacing` for anything above the largest float, and also for NaN, because its check is written as a negated `<=`. Since `kNoSpacing` is never smaller than `s`, the search ignores such pairs without a special case. Smaller distances are converted exactly as before.

Tests should pin both examples, including origin, spacing and node count, and a negative mirror such as -12000030, -12000010 and -12000000, where the maximum must be -12000000 instead of 0. One case with coincident electrodes beyond 10000000 should still give a spacing of 0, now with the right origin. A table with only +infinity should keep its minimum of 0. Test positions should be exactly representable, because a 32-bit float near 20000000 holds only even integers, and this change does not make stored coordinates any finer.

@@ -1,13 +1,19 @@
 #include "model/Tcable.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
-constexpr double kHighSentinel = 10000000.0;
-constexpr double kLowSentinel = -10000000.0;
-constexpr double kHighThreshold = 9999999.0;
-constexpr double kLowThreshold = -9999999.0;
+// Start values of the extent scans. Every finite coordinate lies strictly between them, so a scan
+// that still holds its start value has met no usable coordinate.
+constexpr double kAboveAll = std::numeric_limits<double>::infinity();
+constexpr double kBelowAll = -kAboveAll;
+// Start value of the spacing search, larger than every finite distance.
+constexpr float kNoSpacing = std::numeric_limits<float>::infinity();
+// Largest distance that can be stored as a spacing.
+constexpr double kLargestSpacing = std::numeric_limits<float>::max();
 
 using Axis = float Electrode::*;
 
@@ -24,24 +30,33 @@
     }
 }
 
+// The coordinate that `better` prefers to all others, searched from `start`; 0 when no coordinate
+// is better than `start`. NaN coordinates are never better.
+template <typename Better>
+float Extreme(const TCable& cable, Axis p, double start, Better better) {
+    if (cable.NbElectrodes == 0) return 0.0f;
+    double best = start;
+    CountLimitedScan(cable, [&](const Electrode& e) {
+        if (better(e.*p, best)) best = e.*p;
+    });
+    if (best == start) best = 0.0;
+    return static_cast<float>(best);
+}
+
 float Minimum(const TCable& cable, Axis p) {
-    if (cable.NbElectrodes == 0) return 0.0f;
-    double low = kHighSentinel;
-    CountLimitedScan(cable, [&](const Electrode& e) {
-        if (e.*p < low) low = e.*p;
-    });
-    if (low > kHighThreshold) low = 0.0;
-    return static_cast<float>(low);
+    return Extreme(cable, p, kAboveAll, std::less<double>());
 }
 
 float Maximum(const TCable& cable, Axis p) {
-    if (cable.NbElectrodes == 0) return 0.0f;
-    double high = kLowSentinel;
-    CountLimitedScan(cable, [&](const Electrode& e) {
-        if (e.*p > high) high = e.*p;
-    });
-    if (high < kLowThreshold) high = 0.0;
-    return static_cast<float>(high);
+    return Extreme(cable, p, kBelowAll, std::greater<double>());
+}
+
+// Distance between two electrodes along the axis. kNoSpacing when a 32-bit float cannot hold it:
+// infinite or NaN coordinates, or positions near opposite ends of the float range.
+float Distance(const Electrode& first, const Electrode& second, Axis p) {
+    const double d = std::fabs(static_cast<double>(second.*p) - first.*p);
+    if (!(d <= kLargestSpacing)) return kNoSpacing;
+    return static_cast<float>(d);
 }
 
 // The spacing search. `origin` receives the axis minimum, as the Min operation stores it.
@@ -50,7 +65,7 @@
 
     // Smallest distance above the tolerance between two registered electrodes. Each slot is
     // paired with at most NbElectrodes - 1 registered slots after it.
-    float s = static_cast<float>(kHighSentinel);
+    float s = kNoSpacing;
     for (int32_t i = 1; i <= kLastScannedSlot; ++i) {
         const Electrode& first = cable.Electrodes[i];
         if (first.Defined == 0) continue;
@@ -59,8 +74,7 @@
             const Electrode& second = cable.Electrodes[j];
             if (second.Defined == 0) continue;
             ++partners;
-            const float d =
-                static_cast<float>(std::fabs(static_cast<double>(second.*p) - first.*p));
+            const float d = Distance(first, second, p);
             if (d > kPositionTolerance && d < s) s = d;
         }
     }
@@ -68,7 +82,7 @@
     origin = Minimum(cable, p);
     const double o = origin;
 
-    if (s < kHighThreshold) {
+    if (s < kNoSpacing) {
         // Refinement: a position that falls between two multiples of s shrinks s by the tenth
         // it falls at, so that e.g. 0, 2, 5 ends at a spacing of 1.
         CountLimitedScan(cable, [&](const Electrode& e) {
@@ -85,7 +99,7 @@
         });
     }
 
-    if (s > kHighThreshold) s = 0.0f;
+    if (s == kNoSpacing) s = 0.0f;
     return s;
 }
 
